The end-to-end tests check the bytes of the camera file that the typical request saves, but not that a file with those contents opens again as the same camera. A user who returns to a saved request depends on exactly that. Please cover it: opened from the command line, such a file should give back the sizes, divided walls, swing door and article, without messages or unsaved changes.

The comment at the top of these tests lists what a user gets from the typical request: the camera file's bytes, the workbook, and the archive's row. All three are outputs. If loading put the door on another panel or skipped the wall division, comparing saved bytes would not reveal it, because that comparison only exercises the writer. The test that opens shipped files from the command line is named for giving each file its own window, so it probably does not look inside the cameras either.

I want a separate test that starts from a hand-written file and opens it through `CZamoApp`, as a user would from the command line. Reopening the file at the end of the long scenario would be shorter, but it would add a second window to a frame whose child count that scenario checks as 1, and a loading failure would be tangled up with pricing and archiving. `Text`, `Record` and `Word` already build the format, so the new test does not need the saving half to succeed first. I name the file `request.kry`, so a title equal to `kCameraArticle` can only come from the article stored inside it, since `Title()` falls back to the file's name when there is no article.

The creation record carries 2920, 1920, 2040 and 80, which are the reference width and depth, the inner height and the thickness. The top wall's panel run is therefore 2920 - 80 = 2840 mm, and automatic filling gives panels of 1200, 1200 and 440, so I expect three panels. The door record names wall 0 and panel 1. Today, if a reader applied it to panel 2 instead, a comparison of saved bytes would still pass; with the new test, the check on panel 1 fails. I also count the swing doors over all walls and expect exactly one, so a duplicated door is caught as well.

A saved file ends with scale and origin records. I write the scale 0.25 as its two words, 0 and 0x3FD00000, with the low word first, so no conversion code is needed. I do not check the resulting mapping: the window may fit a loaded plan that is too large for it, so the final scale can depend on the window's size. What I can pin down is that these place records do not count as edits. The document must be unmodified after loading, and the edit that undo would take back must be `kOpPanelDoor`, even though two records follow it.

I do not save the reopened camera and compare bytes again. The document keeps the loaded place records in its log and writes the current ones on each save, so a second save is not expected to match the first byte for byte. The test should also confirm that no dialog ran and no message appeared, because opening a good file should ask the user nothing. The comment at the top needs a sentence for this new direction.

@@ -3,7 +3,8 @@
 // menu, a swing door on a panel, the camera price with a material profile
 // in roubles, save and add to the archive; then what a user gets from it:
 // the camera file's bytes, the workbook as a spreadsheet reads it, and the
-// archive's row.
+// archive's row. The way back is covered too: a camera file with the
+// request's contents, opened from the command line, is the same camera.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -245,6 +246,46 @@
   EXPECT_EQ(frame.Children().size(), 1);
 }
 
+TEST_F(TypicalRequestTest, ASavedRequestOpensAgainAsTheSameCamera) {
+  // Not named after the article: the title has to come from inside the file.
+  // The scale is 0.25, low word first.
+  const QString path = Data(QStringLiteral("request.kry"));
+  WriteFileBytes(path.toStdString(),
+                 Text(kCameraArticle) + Text(QString()) + Record(kOpCreateCamera, {2920, 1920, 2040, 80}) +
+                     Record(kOpFillAllWalls, {}) + Record(kOpPanelDoor, {0, 1, kSwingDoorBlock, 1, 0}) +
+                     Record(kOpScale, {0, 0x3FD00000}) + Record(kOpOrigin, {100, 100}) + Word(kEndOfCameraFile));
+  CZamoApp::Options options;
+  options.files << path;
+  CZamoApp app(options);
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_TRUE(host_.dialogsRun.isEmpty());
+  EXPECT_TRUE(messages_.Empty());
+  ASSERT_EQ(app.MainFrame()->Children().size(), 1);
+  const CChildView& view = *app.MainFrame()->Children().value(0)->View();
+  EXPECT_EQ(view.Title(), kCameraArticle);
+
+  const CChamber& camera = view.Camera();
+  EXPECT_EQ(camera.Width(), 2920);
+  EXPECT_EQ(camera.Depth(), 1920);
+  EXPECT_EQ(camera.Height(), 2040);
+  EXPECT_EQ(camera.Thickness(), 80);
+  ASSERT_EQ(camera.WallCount(), 4);
+  int doors = 0;
+  for (int w = 0; w < camera.WallCount(); ++w) {
+    const CWallCollection* wall = camera.WallAt(w);
+    EXPECT_TRUE(wall->IsFullyDivided()) << w;
+    for (int p = 0; p < wall->PanelCount(); ++p) doors += wall->PanelAt(p)->Kind() == kSwingDoorBlock ? 1 : 0;
+  }
+  EXPECT_EQ(doors, 1);
+  // The top wall's 2840 mm: 1200, 1200 (the door) and 440.
+  ASSERT_EQ(camera.WallAt(0)->PanelCount(), 3);
+  EXPECT_EQ(camera.WallAt(0)->PanelAt(1)->Kind(), kSwingDoorBlock);
+
+  // The window's place in the file is no edit: the door is the last one.
+  EXPECT_FALSE(view.Document().IsModified());
+  EXPECT_EQ(view.Document().UndoEditOp().value_or(-1), kOpPanelDoor);
+}
+
 TEST_F(TypicalRequestTest, EachCameraFileOnTheCommandLineOpensInAWindowOfItsOwn) {
   const QStringList files{Data(QStringLiteral("CamArch/kh-2020.kry")), Data(QStringLiteral("CamArch/kh-g4030.kry")),
                           Data(QStringLiteral("CamArch/kn-4030.kry"))};
